The supplier list can only find a supplier through "Buscar", which asks for the supplier's ID. Someone who knows the name, the RNC or a telephone number, but not the ID, has to scroll the list until the right row turns up.

Add a second search to the list's pop-up menu, "Buscar por datos", which finds suppliers by part of the name, RNC or Cedula, telephone or fax, address, or e-mail. It shows the matches, and selecting one moves the list to that supplier. If the move is not possible, say why and keep the search open. "Buscar" stays as it is.

The list's pop-up menu has a single item, "Buscar", which runs `BuscarClick`, and that opens `TfrmBus_PVD` on the list's own dataset. That window finds a supplier by its key, so it only helps someone who already has the ID. A person on the phone with a supplier has a name, an RNC or a number to call back, and for those the list offers nothing but scrolling.

The program already has a window for this kind of search. `ChoiceSearchWindow` takes several ways of searching, each with a caption, a label and a query, runs the query as the value is typed, shows the matches in a grid, and hands the chosen row to a `selected` callback. Using it means I only have to supply the supplier queries, the result columns and what happens on selection. A dedicated form class would repeat that window's layout and key handling, and it would need declarations elsewhere.

I considered filtering the list itself, since the dataset supports a filter. I reject that because `DAT_PVD` is shared: the supplier window works on the same dataset, and other payables windows probably do too. A filter left on by a search would hide suppliers from them. The search therefore runs its own query over the same connection, and the only thing it does to the shared dataset is move its current row.

I also leave "Buscar" alone instead of replacing its window. Callers use `BuscarClick` directly, and typing a known ID remains the quickest route. The new search is a separate pop-up item placed right after it. The opening code can be a function local to the file, because `openChild` and `dataset` are public on `ListWindow` and nothing outside has to call it by name.

There are five ways, differing only in caption and in the columns they look at. `SupplierWay` builds each one from those two things, so the selected columns and the ordering are written once. For "Telefono o Fax" it receives `TL1_PVD`, `TL2_PVD` and `FAX_PVD` and joins three `LIKE ? ESCAPE '!'` conditions with OR. The window binds the typed text to each placeholder as a pattern that matches anywhere and escapes the wildcards with that character, so a typed percent sign is searched for literally. Column names come only from the code, never from the user.

Take a supplier with ID 15 named "Ferreteria Central". Today a user who remembers only "Central" can open "Buscar", but has no 15 to type there. With the new item, the default way is "Nombre", the query asks for rows where `NOM_PVD` contains "Central", and the supplier appears in the results. Selecting it calls `locate` on `ID_PVD` with 15, the list stands on that row, and the search closes.

For a second example, suppose the same supplier has "809-555-0142" stored only in `TL2_PVD`. Typing "0142" under "Telefono o Fax" finds it through the second of the three conditions, even if `TL1_PVD` is null, because a null in one OR branch does not spoil a true one. The match is against the text as stored, so "8095550142" without the hyphens does not find that number. Whether telephones are stored with their separators depends on the edit mask in the supplier window, which still has to be checked. Matching part of a number works in both cases.

The search window stays open beside the list, so the dataset can be in another state by the time a row is chosen. If a supplier is being added or edited, `locate` would throw, because a dataset refuses to move during an edit. `MoveToFound` asks `isEditing` first and shows "En este momento no se puede realizar la Busqueda", the wording the program's other searches use. It returns false so the search stays open and the user can select again once the edit is finished.

The other late case is a supplier deleted after the results were read. `locate` then returns false and leaves the current row where it was. Closing the search at that point would suggest that the list had moved, so I show "Este Proveedor ya no existe" and keep the window open as well. The opposite case, a supplier saved by another user after the list was opened, needs nothing special, since `locate` on a table dataset asks the server.

The callback must not hold a bare reference to the dataset, because the search is a window of its own and could outlive whatever owns the data. A `QPointer` covers that: if the dataset is gone there is no list to move, and the search simply closes. Capturing the `search` pointer is safe, because the callback is a member of that same window. The header comment and the one in `BuscarClick` should also say which search is which.

A test should open the new item, type part of a name, select the match and check that `ID_PVD` in the list's dataset is the expected key. It should also search by a number stored only in the second telephone or in the fax, since that is where the joined conditions matter. Two more cases belong there: selecting while the dataset is in edit, and selecting a supplier that has since been deleted. Both should leave the current row unchanged and the search open. The existing check on `BuscarClick` should keep passing untouched.

@@ -2,7 +2,9 @@
  * Lists the suppliers of the shared DAT_PVD dataset and starts the work on them. Adding and
  * editing prepare a row of that same dataset and then open the supplier window on it, so list and
  * editor share one current row. Deleting goes through the common document delete, which is given
- * the refusals, the reference check, the question and the removal as separate pieces.
+ * the refusals, the reference check, the question and the removal as separate pieces. The pop-up
+ * menu finds a supplier by key ("Buscar") or by part of its data ("Buscar por datos"); both
+ * searches move the current row of the shared dataset and never filter it.
  */
 #include "payables/CPP_MPVD.h"
 
@@ -13,9 +15,71 @@
 #include "payables/DAT_CPP.h"
 #include "ui/Dialogs.h"
 
+#include <QPointer>
+#include <QStringList>
+
 namespace tallora::payables {
 
 using namespace tallora;
+
+namespace {
+
+// One way of the search by data: the suppliers where any of `columns` contains the text typed.
+// The search window binds that text to every placeholder, its wildcards escaped with '!'.
+ChoiceSearchWindow::Way SupplierWay(const QString& caption, const QStringList& columns) {
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions.append(column + QStringLiteral(" LIKE ? ESCAPE '!'"));
+    return {.caption = caption,
+            .label = caption + QStringLiteral(":"),
+            .number = false,
+            .sql = QStringLiteral("SELECT ID_PVD, NOM_PVD, DCL_PVD, TL1_PVD, TL2_PVD, FAX_PVD, "
+                                  "DIR_PVD, EML_PVD FROM DAT_PVD WHERE ") +
+                   conditions.join(QStringLiteral(" OR ")) +
+                   QStringLiteral(" ORDER BY NOM_PVD, ID_PVD")};
+}
+
+// Moves the list to the supplier chosen in `search`; returns whether the search may close. It
+// stays open, with a message, when the list cannot move now or the supplier is gone.
+bool MoveToFound(data::Dataset& pvd, const data::Dataset& found, QWidget* search) {
+    if (pvd.isEditing()) {
+        ui::info(QStringLiteral("En este momento no se puede realizar la Busqueda"), search);
+        return false;
+    }
+    if (!pvd.locate(QStringLiteral("ID_PVD"), found.value("ID_PVD"))) {
+        ui::info(QStringLiteral("Este Proveedor ya no existe"), search);
+        return false;
+    }
+    return true;
+}
+
+// Opens the search by data beside the list. It reads the suppliers with a query of its own, so
+// typing in it leaves the shared dataset alone until a row is selected.
+void OpenDataSearch(ListWindow& list) {
+    data::Dataset& pvd = list.dataset();
+    auto* search = new ChoiceSearchWindow(
+        QStringLiteral("Buscar - Proveedor por datos"), pvd.connection(),
+        {SupplierWay(QStringLiteral("Nombre"), {"NOM_PVD"}),
+         SupplierWay(QStringLiteral("RNC o Cedula"), {"DCL_PVD"}),
+         SupplierWay(QStringLiteral("Telefono o Fax"), {"TL1_PVD", "TL2_PVD", "FAX_PVD"}),
+         SupplierWay(QStringLiteral("Direccion"), {"DIR_PVD"}),
+         SupplierWay(QStringLiteral("E-Mail"), {"EML_PVD"})},
+        {{"ID_PVD", "ID#", 50},
+         {"NOM_PVD", "Nombre", 220},
+         {"DCL_PVD", "RNC o Cedula", 95},
+         {"TL1_PVD", "Telefono1", 110},
+         {"TL2_PVD", "Telefono2", 110},
+         {"FAX_PVD", "Fax", 110},
+         {"DIR_PVD", "Direccion", 200},
+         {"EML_PVD", "E-Mail", 150}});
+    search->setObjectName(QStringLiteral("frmBus_PVD_Datos"));
+    search->selected = [target = QPointer<data::Dataset>(&pvd), search](data::Dataset& found) {
+        return target.isNull() || MoveToFound(*target, found, search);
+    };
+    list.openChild(search);
+}
+
+} // namespace
 
 // Each column gives the field, its heading and its width; the fields must exist in DAT_PVD under
 // these names.
@@ -39,6 +103,7 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar por datos"), [this] { OpenDataSearch(*this); });
     useBottomButtonsRule();
 }
 
@@ -94,8 +159,8 @@
 }
 
 void TfrmMan_PVD::BuscarClick() {
-    // The search gets the list's own dataset, not a copy, so it works on the same rows this window
-    // shows.
+    // The search by key; OpenDataSearch is the one by name, telephone and the like. It gets the
+    // list's own dataset, not a copy, so it works on the same rows this window shows.
     openChild(new TfrmBus_PVD(dataset()));
 }
 
